The wave drift tests cover the wave-on-current solve only in easy conditions. The current-corrected wave number is compared in four deep-water cases with currents of at most 1 m/s. No test checks the relations behind it directly: the dispersion function, and the cross-current refraction functions with their root. Group speed in finite depth is not checked against theory either.

Please cover strong following and opposing currents, water where depth matters, opposing currents that stop the wave, the refraction root with and without a solution, and group speed from shallow to deep water. An error there would silently distort drift loads.

The drift tests reach the wave-current code mostly through complete drift evaluations. `WAVCURVEC` has its own comparison, but `DISPRS2`, `VKYFUN`, `VKYPFUN` and `GETVKY` have none, although each has a formula or a result that can be stated exactly. When a drift load moves because one of these functions is wrong, a test on the final load gives little help in finding which one it was.

The existing comparison for `WAVCURVEC` uses frequencies of 0.5 to 1.5 rad/s with currents between -0.5 and 1.0 m/s. The lowest of these frequencies gives a still-water wave number of about 0.0255 per metre, which in 1000 m of water is a depth-scaled value near 25. There `tanh` is 1 to working precision, so a solver that left the factor out would still pass.

The reference solver also limits what can be added. It bisects from 1e-9 up to `10.0 * w * w / g + 10.0`, which is safe only while the function is negative at that upper end. With an opposing current, the intrinsic frequency grows linearly with `k`, so its square eventually overtakes `g * k`. A fixed margin of 10 can then lie beyond the second root.

Take `w` = 1 rad/s and `U_along` = -2 m/s. The upper end is now about 11.02, and the first midpoint is about 5.51. The intrinsic frequency there is about 12.0, so the function is about 144.5 minus 54.0, which is positive. Bisection raises `lo`, and keeps raising it, until the result settles at about 11.02. The true root is 0.2, because 1.4 squared and 9.8 times 0.2 are both 1.96.

Replacing the upper end with `w / std::abs(U_along)` fixes this. For the same input it is 0.5, and the first midpoint of 0.25 gives 2.25 minus 2.45, which is negative, so the bracket closes downwards on 0.2. For a following current the intrinsic frequency falls to zero at that bound, which leaves the function negative there. For an opposing current in deep water, the product of the two roots is `w` squared over the current speed squared, so exactly one root lies below the bound.

A larger or smaller constant would only move the failure to another pair of frequency and current. The chosen bound follows from the relation itself, but it needs a current other than zero and a wave that is not blocked, and the comment on the helper should say so. The four present cases satisfy both conditions, so their reference values keep the same meaning. With that in place, `Case{1.0, 2.0}` and `Case{1.0, -2.0}` can join the table under the tolerance it already uses.

Finite depth deserves a separate test rather than more rows in that table. At 0.05 and 0.1 rad/s, the still-water depth-scaled wave number is about 0.5 and 1.2, so `tanh` has a real effect. I pair both frequencies with currents of 5 m/s either way. The tolerance is 2e-3 relative, looser than the deep cases, because the same absolute error in a small `kd` is a larger fraction of it. Ignoring depth would roughly halve the value at 0.05 rad/s, so the check is still sharp.

An opposing current can also stop the wave entirely. In deep water this happens when the current speed times `w` over `g` exceeds one quarter, which is 2.45 m/s at 1 rad/s. The declared contract of `WAVCURVEC` is to give 0 when no root is bracketed. I use 2.5 m/s, just beyond the limit, and 4 m/s, well beyond it. Starting `kd` at -1 means the test also fails if the output is never assigned. Together with the -2 m/s case, this covers both sides of the limit.

`DISPRS2` can be compared with its formula at three points: a following current, an opposing current, and a following current where `X * CURCST` exceeds `OMEGA`. At `X` = 1, `OMEGA` = 1.5 and `CURCST` = 0.5, the value is 1 minus `tanh` 1, about 0.238. The third point matters because the function squares the intrinsic frequency without keeping its sign, unlike the reference solver, which multiplies by the absolute value. Both forms agree below the new bound.

For the refraction functions, a 3-4-5 triangle gives values that can be worked out by hand. With `YY` = 3, `ALPHAX` = 4 and `BETAX` = 0.1, `VKYFUN` is 0.7 minus the square root of 5, and `VKYPFUN` is 3 plus the square root of 5. The second function is not the plain derivative of the first; it is that derivative times minus twice the 3/4 power of the sum of squares. A central difference pins that relation, so a sign or exponent error in either function shows up. A half-step of 0.02 keeps single-precision rounding and truncation below the 2e-3 tolerance.

For `GETVKY` I choose the root first and compute the `BETAX` that produces it, which avoids needing a second root finder in the tests. A root of 0.5 with `ALPHAX` = 0.3 gives a `BETAX` of about 0.47. A root of 0.8 with `ALPHAX` = 0.6 gives zero, apart from rounding. A root of 1.2 with `ALPHAX` = 0.5 gives about -0.12. In all three cases `VKYFUN` is positive at 0 and negative at the guess of 2, so the root is properly bracketed.

The case without a root uses `ALPHAX` = 2 and `BETAX` = 0. `VKYFUN` is then about -0.41 at zero and falls on either side, so there is no solution anywhere, whatever the size of the guess. The expected result is the declared 0. `GETVKY` takes screen and keyboard units, so it may print a message in this case; I make no claim about the screen and check only the returned value.

The peak-load test compares `GRPSPD` with `GROUPSPD` itself and then with the deep-water value at 10 s, so the finite-depth formula could be wrong without a failure. Group speed is by definition the slope of frequency against wave number, so I differentiate the dispersion relation numerically in double precision. Depth-scaled wave numbers of 0.2, 1, 3, 29 and 31 cover shallow water and both sides of the declared deep-water switch at 30. This is more independent than writing the usual closed formula out again.

All of this stays in the tests, with the existing checks and tolerances kept. The expected values rest on the declared formulas and on independent double-precision arithmetic. The one uncertainty is the internal accuracy of `GETVKY`, which probably matches that of the wave-number solve; I allow 1e-3, which still separates these roots clearly from a wrong answer. The opening comment should also list the wider coverage.

@@ -1,7 +1,8 @@
 // Tests of the wave drift force from spectra: the user-file wall against the sea's own moment,
-// the zero sea, the current-corrected wave number against an independent solve, the current's
-// amplification of the drift in deep water, the slow-drift mode, the group speed at the peak
-// drift load and the refusals.
+// the zero sea, the dispersion relation on a current and its wave number against an independent
+// solve up to the current that blocks the wave, the current's amplification of the drift in deep
+// water, the refraction by a cross current, the slow-drift mode, the group speed from shallow to
+// deep water and at the peak drift load and the refusals.
 #include "environment/wave_drift.h"
 
 #include "blocks/equilb.h"
@@ -164,11 +165,26 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(WaveDrift, DispersionRelationOnACurrent) {
+    struct Case {
+        float X, OMEGA, CURCST;
+    };
+    // A following current, an opposing one, and one with X CURCST above OMEGA.
+    for (const Case c : {Case{1.0f, 1.5f, 0.5f}, Case{2.0f, 1.0f, -0.5f}, Case{4.0f, 1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.X);
+        const double X = c.X;
+        const double intrinsic = c.OMEGA - X * c.CURCST;
+        EXPECT_NEAR(DISPRS2(c.X, c.OMEGA, c.CURCST), intrinsic * intrinsic - X * std::tanh(X),
+                    1e-5);
+    }
+}
+
 // The wave number of (w - k U cos b)^2 = g k tanh kd by bisection in double precision, on the
-// branch that joins the still-water root as U goes to 0.
+// branch that joins the still-water root as U goes to 0. That root lies below w / |U|, and the
+// second root of an opposing current above it; U is not 0 and does not block the wave.
 double current_wave_number(double w, double U_along) {
     double lo = 1e-9;
-    double hi = 10.0 * w * w / g + 10.0;
+    double hi = w / std::abs(U_along);
     const auto f = [&](double k) {
         const double intrinsic = w - k * U_along;
         return intrinsic * std::abs(intrinsic) - g * k * std::tanh(k * depth);
@@ -184,7 +200,8 @@
     struct Case {
         double w, U; // rad/s; current along the wave, m/s
     };
-    for (const Case c : {Case{0.5, 1.0}, Case{1.0, 0.5}, Case{0.8, -0.5}, Case{1.5, -0.3}}) {
+    for (const Case c : {Case{0.5, 1.0}, Case{1.0, 0.5}, Case{0.8, -0.5}, Case{1.5, -0.3},
+                         Case{1.0, 2.0}, Case{1.0, -2.0}}) {
         SCOPED_TRACE(::testing::Message() << "w " << c.w << " U " << c.U);
         const double scale = std::sqrt(depth / g);
         float kd = 0.0f;
@@ -192,6 +209,33 @@
                   kd);
         const double k = current_wave_number(c.w, c.U);
         EXPECT_NEAR(kd / depth, k, 2e-5 * k);
+    }
+}
+
+TEST_F(WaveDrift, CurrentCorrectedWaveNumberWhereTheDepthMatters) {
+    // In 1000 m of water the still-water kd of these waves is about 0.5 and 1.2.
+    const double scale = std::sqrt(depth / g);
+    for (const double w : {0.05, 0.1}) {
+        for (const double U : {-5.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "w " << w << " U " << U);
+            float kd = 0.0f;
+            WAVCURVEC(static_cast<float>(w * scale), static_cast<float>(U / std::sqrt(g * depth)),
+                      kd);
+            const double k = current_wave_number(w, U);
+            EXPECT_NEAR(kd / depth, k, 2e-3 * k);
+        }
+    }
+}
+
+TEST_F(WaveDrift, CurrentThatBlocksTheWaveGivesNoWaveNumber) {
+    // An opposing current V stops a deep-water wave when w V / g exceeds 1/4: at 1 rad/s from
+    // V = 2.45 m/s.
+    for (const double V : {2.5, 4.0}) {
+        SCOPED_TRACE(V);
+        float kd = -1.0f;
+        WAVCURVEC(static_cast<float>(std::sqrt(depth / g)),
+                  static_cast<float>(-V / std::sqrt(g * depth)), kd);
+        EXPECT_EQ(kd, 0.0f);
     }
 }
 
@@ -212,6 +256,40 @@
     const double w = WAVCOM.W(IW);
     EXPECT_NEAR(moving / still, 1.0 + 4.0 * w * U / g, 2e-4);
     EXPECT_GT(moving / still - 1.0, 0.9 * 4.0 * w * U / g);
+}
+
+TEST_F(WaveDrift, RefractionFunctionAndItsScaledSlope) {
+    // 3^2 + 4^2 = 5^2 makes the fourth root sqrt(5).
+    EXPECT_NEAR(VKYFUN(3.0f, 4.0f, 0.1f), 0.7 - std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(VKYPFUN(3.0f, 4.0f, 0.1f), 3.0 + std::sqrt(5.0), 1e-5);
+    // VKYPFUN is the slope of VKYFUN times -2 (YY^2 + ALPHAX^2)^(3/4).
+    const float h = 0.02f;
+    for (const float BETAX : {-0.1f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(BETAX);
+        const double rise = double{VKYFUN(3.0f + h, 4.0f, BETAX)} - VKYFUN(3.0f - h, 4.0f, BETAX);
+        const double factor = -2.0 * std::pow(25.0, 0.75);
+        EXPECT_NEAR(VKYPFUN(3.0f, 4.0f, BETAX), factor * rise / (2.0 * h), 2e-3);
+    }
+}
+
+TEST_F(WaveDrift, RefractedWaveNumberIsTheRootOfItsFunction) {
+    struct Case {
+        double root, ALPHAX;
+    };
+    // BETAX follows from the chosen root: positive, zero and negative in turn.
+    for (const Case c : {Case{0.5, 0.3}, Case{0.8, 0.6}, Case{1.2, 0.5}}) {
+        SCOPED_TRACE(c.root);
+        const double BETAX =
+            (1.0 - std::pow(c.root * c.root + c.ALPHAX * c.ALPHAX, 0.25)) / c.root;
+        float YY = -1.0f;
+        GETVKY(YY, 2.0f, static_cast<float>(c.ALPHAX), static_cast<float>(BETAX), screen_unit,
+               keyboard_unit);
+        EXPECT_NEAR(YY, c.root, 1e-3);
+    }
+    // With ALPHAX 2 and BETAX 0 the function is negative everywhere.
+    float YY = -1.0f;
+    GETVKY(YY, 1.0f, 2.0f, 0.0f, screen_unit, keyboard_unit);
+    EXPECT_EQ(YY, 0.0f);
 }
 
 TEST_F(WaveDrift, RefractionByACrossCurrentKeepsTheBoxHullDriftFinite) {
@@ -249,6 +327,21 @@
     EXPECT_NEAR(DRIFTF(1, 2, 0.3f, sea, 0.0f, 0, 1), expected, 1e-5 * expected);
 }
 
+TEST_F(WaveDrift, GroupSpeedIsTheSlopeOfTheDispersionRelation) {
+    // From shallow to deep water, with both sides of the deep-water switch at kd = 30.
+    const double d = 50.0;
+    const auto omega = [&](double k) { return std::sqrt(g * k * std::tanh(k * d)); };
+    for (const double kd : {0.2, 1.0, 3.0, 29.0, 31.0}) {
+        SCOPED_TRACE(kd);
+        const double k = kd / d;
+        const double h = 1e-4 * k;
+        const double slope = (omega(k + h) - omega(k - h)) / (2.0 * h);
+        EXPECT_NEAR(GROUPSPD(static_cast<float>(omega(k)), static_cast<float>(k),
+                             static_cast<float>(d), static_cast<float>(g)),
+                    slope, 1e-5 * slope);
+    }
+}
+
 TEST_F(WaveDrift, GroupSpeedAtThePeakDriftLoad) {
     TPCM.LWVCOF = codes(1, 1, 1);
     write_user_file([](double) { return 1.0; });
